The test for calls from other threads covers only part of what UiThread promises. It ignores what Run returns for a call that was carried out, never makes a call from the user-interface thread itself, and never checks IsUiThread. Its only dropped call starts after Detach, so a call already posted and still waiting when the program's loop ends is untested. That last case matters most, because a mistake there leaves a worker thread stuck at exit or lets work run too late. Please extend the test to cover these cases without weakening its present checks.

The test attaches a message-only host window, lets a worker call through UiThread while the main thread pumps, and then compares ranOn with the main thread's id. After that it calls UiThread::Detach and starts a second thread, late, whose Run has to return false. Both steps are useful, but together they cover only part of the contract in the UiThread header. That contract says Run executes the work at once when the caller is already on the user-interface thread, returns false only for dropped work, and stops waiting when Detach drops a call that has not begun.

The clearest gap is the return value on the ordinary path. The worker calls UiThread::Run and throws the result away. Suppose the host's thread id is 4100 and Run executes the work there but wrongly returns false. With the present lines ranOn is 4100, the comparison holds and the test passes. With the result stored in workerCallRan, which starts as false, the same fault leaves it false and EXPECT_TRUE fails. I also record IsUiThread on the worker in a variable that starts as true, so the check passes only if the worker really gets false.

The second gap is a call made on the host's own thread. If Run posted such a call and waited for it, the thread would wait for a message that only it can dispatch. I therefore make one direct call right after UiThread::Attach, before anything is pumped, and check three things: IsUiThread is true, Run returns true, and directOn holds the current thread id. A Run that skipped the work and still returned true would leave directOn at 0, which no running thread has as its id.

The third gap is the most important one. The late thread starts after Detach has returned, so it shows only that a new call is refused. It says nothing about a call whose message is already in the queue. Take a Detach that merely forgets the window and wakes nobody: late still gets false and the present test passes, while a worker that was already waiting would stay blocked. With the new lines, pending is such a worker, and pending.join() would not return. That fault therefore shows up as a hang rather than a failed expectation, which is also how late.join() would behave if late calls waited for ever.

For that case to mean anything, Detach has to come after the message is posted. Sleeping for a fixed time would only make this likely. Instead I look for kRunOnUiThreadMessage on the host with PeekMessageW and PM_NOREMOVE, which finds the message without removing or dispatching it. The loop waits up to 20 ms per pass in the same way as the existing pumping loop, but it does not call MessageWaiter::PumpWithoutInput, because that would run the work and defeat the purpose.

The loop must not spin for ever if Run returns without posting anything. The pending thread sets the atomic pendingReturned once Run is back, and the loop stops on that as well. EXPECT_TRUE(sawPosted) then reports the fault. After Detach and the join, pendingResult must be false and pendingWorkRan must still be false, so a Detach that carried out the waiting work instead of dropping it is caught too.

I considered a separate test with its own host, which would read more neatly. It would have to attach a second time after a Detach in the same process, though, and the header does not say whether that is supported. Keeping everything between the one Attach and the one Detach avoids relying on it. The message left in the queue belongs to the host window and is never dispatched here, so its work cannot run later through RunsPosted.

The results are plain bool variables that are read only after the matching join, so the checks stay on the main thread, as they already do for ran. Only the flag that the loop polls has to be atomic. The existing comparisons and the refusal of the late call remain as they are, and I reword the comment above the late call because Detach now comes before the pending checks. No new include is needed, since the Windows, thread and atomic facilities are already in use.

@@ -318,6 +318,11 @@
     // Makes the host the target for work posted from other threads, so that work runs on this
     // test's thread.
     UiThread::Attach(host);
+    EXPECT_TRUE(UiThread::IsUiThread());
+    // On the host's own thread the work runs at once: nothing is pumped before `directOn` is checked.
+    DWORD directOn = 0;
+    EXPECT_TRUE(UiThread::Run([&] { directOn = GetCurrentThreadId(); }));
+    EXPECT_EQ(directOn, GetCurrentThreadId());
     HWND page = Make(CCountrySelectPage::kTemplate);
     DialogControls controls(page);
     // Wraps `controls` so that calls from the worker go through UiThread and act on the list view
@@ -326,10 +331,14 @@
     // Atomic so the pumping loop sees the worker's store.
     std::atomic<bool> done{false};
     DWORD ranOn = 0;
+    // Both start at the value that the checks after the join refuse.
+    bool workerIsUiThread = true;
+    bool workerCallRan = false;
     std::thread worker([&] {
+        workerIsUiThread = UiThread::IsUiThread();
         fromWorker.InsertColumn(CCountrySelectPage::kCountryList, 0, "Country", 180);
         fromWorker.InsertItem(CCountrySelectPage::kCountryList, 0, "Sweden");
-        UiThread::Run([&] { ranOn = GetCurrentThreadId(); });
+        workerCallRan = UiThread::Run([&] { ranOn = GetCurrentThreadId(); });
         done = true;
     });
     // The main thread must keep dispatching messages, or the worker's posted calls would never
@@ -339,12 +348,38 @@
         MessageWaiter::PumpWithoutInput();
     }
     worker.join();
+    EXPECT_FALSE(workerIsUiThread);
+    // Run tells its caller that the work was carried out.
+    EXPECT_TRUE(workerCallRan);
     // `ranOn` matching this thread shows the lambda ran on the host's thread, not the worker's.
     EXPECT_EQ(ranOn, GetCurrentThreadId());
     EXPECT_EQ(controls.ItemText(CCountrySelectPage::kCountryList, 0, 0), "Sweden");
 
-    // Once the loop has ended, a call from another thread is dropped instead of waiting for ever.
+    // A call that is posted but not begun when the loop ends. Nothing is pumped from here on, so its
+    // work cannot run before Detach.
+    std::atomic<bool> pendingReturned{false};
+    bool pendingWorkRan = false;
+    bool pendingResult = true;
+    std::thread pending([&] {
+        pendingResult = UiThread::Run([&] { pendingWorkRan = true; });
+        pendingReturned = true;
+    });
+    // Looks for the message without taking it out of the queue. A Run that returns too early ends the
+    // loop as well, so that it fails the check below instead of hanging here.
+    MSG posted = {};
+    bool sawPosted = false;
+    while (!sawPosted && !pendingReturned) {
+        MsgWaitForMultipleObjectsEx(0, nullptr, 20, QS_ALLINPUT, 0);
+        sawPosted = PeekMessageW(&posted, host, kRunOnUiThreadMessage, kRunOnUiThreadMessage, PM_NOREMOVE) != FALSE;
+    }
+    EXPECT_TRUE(sawPosted);
+    // Detach drops the waiting call: its caller gets false and its work is not run.
     UiThread::Detach();
+    pending.join();
+    EXPECT_FALSE(pendingResult);
+    EXPECT_FALSE(pendingWorkRan);
+
+    // A call begun after the loop has ended is dropped too, instead of waiting for ever.
     // Starts true, so a false afterwards can only come from Run's own return value.
     bool ran = true;
     std::thread late([&] { ran = UiThread::Run([] {}); });
